When stored settings are loaded, the radiometry option comes back, but the temperature step that belongs to it stays at its default. A stored high gain or low gain option therefore arrives with the nominal step, and anything that labels counts from the loaded settings shows wrong values. Loaded settings should hold an option and a step that agree. Unknown option numbers should still be kept.

The table row for `radiometryOption` names a single member, `&C::radiometryOption`, together with `readInt`. A stored number therefore reaches that member and nothing else. `ConversionSettings` has a second member that depends on it, `kelvinPerCount`, the step that legends and read-outs use to label counts. That struct documents that the step follows the option whenever the option is set, and its `setRadiometryOption` assigns both. The row bypasses that setter, so loading is a way to set the option without its step.

Take a stored value of 1, the high gain option. Under the present row the loaded settings have `radiometryOption` 1 and `kelvinPerCount` still at its default of 4.0, although the high gain step is 0.04. With 2 stored, the step is again 4.0 instead of 0.4. Once the value goes through the setter, the first case gives 1 with 0.04 and the second gives 2 with 0.4. The window probably sets the step again when it applies the option to its dialog, which would hide the mismatch there, but the loaded values should not depend on a later correction.

I give this key its own small builder, `radiometryKey`, next to `parseKey`, which already exists because its keys do not map onto one plain member either. The alternative is to recompute the step in `load()` after all keys are read. That would separate the rule from the key it belongs to, and a reader of the table would still see a row that looks complete. Storing the step as a further key is worse: it changes the stored format and allows the two values to disagree on disk. Calling the existing setter also avoids repeating the mapping from option to step here.

Unknown numbers need care, because the comment at the row promises that any number is kept. With 7 stored, the option stays 7, and the setter gives the nominal step of 4.0 for an option outside the known ones. That equals the default, so such a store loads exactly as it does now, and a window that leaves its step alone for an unknown option finds the same value. Text that is not a number still yields nothing from `readInt`, so the setter is not called and both members keep their defaults. The value written under the key remains the plain integer option, so existing stores stay readable in both directions.

A test should save settings with option 1 and then option 2, load each, and compare `kelvinPerCount` with `kHighGainKelvinPerCount` and `kLowGainKelvinPerCount`. It should also store 7 and expect the option 7 with the nominal step, and store a word and expect the defaults for both members. The comment about unknown options moves to the builder, where the decision is now made, and gains the reason why the nominal step is harmless there.

@@ -139,6 +139,21 @@
                     s.telemetry.serialKind = kind;
             },
             [kind](const Settings& s) { return QVariant(s.telemetry.serialKind == kind); }};
+}
+
+// The temperature step is no key of its own: it belongs to the option, so a
+// loaded option goes through the setter that keeps the two together.
+//
+// Any number is kept: the window leaves its temperature step alone for an
+// option it does not know, and saves the option its dialog shows. The setter
+// gives such an option the nominal step, which is the default as well.
+Key radiometryKey(const char* name) {
+    return {name,
+            [](Settings& s, const QVariant& v) {
+                if (const std::optional<int> option = readInt(v))
+                    s.conversion.setRadiometryOption(*option);
+            },
+            [](const Settings& s) { return QVariant(s.conversion.radiometryOption); }};
 }
 
 // In the order in which both operations handle them.
@@ -153,9 +168,7 @@
     const auto display = &Settings::display;
     static const std::vector<Key> table = {
         field("displayLegend", conversion, &C::legendVisible, readBool),
-        // Any number is kept: the window leaves its temperature step alone for
-        // an option it does not know, and saves the option its dialog shows.
-        field("radiometryOption", conversion, &C::radiometryOption, readInt),
+        radiometryKey("radiometryOption"),
         // The palette list has four entries; another index would select none.
         field("colorMode", conversion, &C::colorMode, intIn(0, 3)),
         field("colorInverted", conversion, &C::inverted, readBool),
